The test skin and the test configuration each spell out where the three buttons' sprites lie. The skin computes the positions in a loop, the configuration repeats them as literal rectangles, and the picture and mask tests repeat colours and coordinates once more. Changing a sprite means finding matching numbers in several spots, and a mismatch looks like a fault in the launcher window. Describe each button and each special background area once, and have the skin, the configuration and those tests use that. Also check that the skin holds every button sprite where the configuration points. Existing checks must keep their present values.

TestSkin and TestConfig have to agree on where every button sprite lies, but nothing in the code ties them together. TestSkin keeps six colours in a local array and paints them with a loop that derives x from i % 3 and y from i / 3. TestConfig then writes the resulting six rectangles out as literals. The agreement holds today only because both sets of numbers were worked out by hand to match.

The loop is also hard to read on its own terms. Its comment has to work through i = 4 to explain that x 60 and y 220 mean the Quit hover sprite in (50, 250, 50). A reader who wants to know which colour belongs to which button must count array entries and do that arithmetic again. When a comment needs a worked example to say which rectangle is whose, the rectangle should simply carry a name.

The same facts appear a third time in the tests. The picture test expects qRgb(200, 0, 0) for the start picture, qRgb(50, 250, 50) for the quit hover picture and qRgb(20, 40, 60) for the background, and it writes the start bounds as QRect(10, 20, 100, 30) twice. The mask test probes (5, 5) and (25, 5), which only make sense to someone who remembers that TestSkin paints ten-pixel patches at x 0 and x 20.

The practical cost is misdirection. If someone moves a sprite in the loop and forgets the matching rectangle in TestConfig, the window crops the wrong pixels and a pixel check fails. That failure reads as a cropping fault in TMainForm, although the fixture is what broke.

I want one description per button, so I add a small TestButton struct holding the caption, the normal and hover sprite rectangles, the bounds on the window and the two fill colours. There are three constants of that type: kStartButton, kQuitButton and kAboutButton. TestSkin paints from them, TestConfig copies from them, and the picture test compares against them. The background colour and the two patches become named constants too, because they are shared between the skin and the tests in the same way.

One alternative is to keep the loop and have TestConfig compute its rectangles with the same formula. That removes the literals but spreads the index arithmetic to a second function, and the tests still need to know which index is which button. Another is to have TestSkin take a configuration and read the rectangles from it, but TestConfig calls TestSkin to fill SkinBitmap, so the order would become delicate, and the colours would still live apart from the rectangles. Plain constants avoid both problems.

The constants use designated initialisers, so each number sits beside the name of its field. The language version allows this, because ConfigRect already relies on a defaulted operator==, which needs C++20. The sprite and bounds fields are ConfigRect values, so TestConfig can assign them directly. Painting and geometry checks need a QRect, so a one-line RectOf converts from x, y, w and h.

Take the Quit hover sprite as an example. Today the loop reaches it at i = 4, giving x = 1 * 60 = 60 and y = 200 + 1 * 20 = 220, and TestConfig separately says {60, 220, 60, 20}. With the table, kQuitButton.hoverSprite is {60, 220, 60, 20}, its hoverColour is qRgb(50, 250, 50), and both functions read that one entry. The painted pixels and the configured rectangle are the same as before.

The mask points work the same way. The first patch starts at (0, 0), and adding QPoint(5, 5) gives (5, 5). The near-magenta patch starts at (20, 0), and the same offset gives (25, 5). I add the offset to topLeft() rather than call center(), because the centre of a ten-pixel QRect is (4, 4) relative to its corner. That would quietly probe a different pixel, and I want the existing checks to keep exactly the points they have.

The About caption needs some care. It is stored as the single byte \xC0 followed by the rest of the word, and it must stay in that form in the table, since configuration texts are Windows-1252 bytes. I do not derive the UTF-8 text that the window is expected to show from the table, because a separately written result is what gives a conversion check its value. The start caption is plain ASCII, so measuring QString::fromLatin1(kStartButton.caption) measures the same text as the literal did.

Sharing constants has one weakness: a mistake in the table now reaches the skin and the configuration together. If two sprites overlapped, the later one would paint over the earlier one, and both functions would still agree on the rectangles. A sprite placed partly below the 240-pixel skin would be clipped without complaint. So the table needs a check of its own that does not involve the window.

That check decodes SkinBitmap from TestConfig, so it covers the BMP encoding as well. For each of the six sprite rectangles it requires the rectangle to lie inside the image, and then compares the first and last pixel with the expected colour. For the start sprite those pixels are (0, 200) and (59, 219), since QRect::bottomRight() is the last pixel inside the rectangle. Because all six colours differ, painting over either of those corners with another sprite shows up immediately.

I keep the window assertions limited to the controls they cover now. It is tempting to loop over all three buttons in the picture test, but that test deliberately sets StartHoverRect.w to 0 and expects Img_StartB at x -500, so the buttons are not interchangeable there. Claims about further controls would be new expectations of TMainForm, which should be checked against its code first and do not belong in this clean-up.

For the rest, behaviour is untouched: the window receives the same captions, rectangles, bounds and skin pixels as today. The comment above TestSkin has to change, since the sprites are now described by the table, and the worked example for i = 4 goes away with the loop it explained. The remark that the near-magenta colour proves only the exact colour is cut moves to that patch's constant, where a reader of the mask test will look for it.

@@ -67,47 +67,86 @@
     return ConfigBlock(bytes.begin(), bytes.end());
 }
 
-// A 300 × 200 background above three 60 × 20 button sprites and their hover sprites, each in its own
-// colour; the background's top-left 10 × 10 corner is magenta.
+// One button as TestSkin paints it and TestConfig describes it.
+struct TestButton {
+    const char* caption;              // Windows-1252 bytes
+    ConfigRect sprite, hoverSprite;   // inside the skin
+    ConfigRect bounds;                // on the window
+    QRgb colour, hoverColour;         // what fills each sprite
+};
+
+// All six colours differ, so a single pixel tells which sprite it came from.
+const TestButton kStartButton = {
+    .caption = "Jouer",
+    .sprite = {0, 200, 60, 20},
+    .hoverSprite = {0, 220, 60, 20},
+    .bounds = {10, 20, 100, 30},
+    .colour = qRgb(200, 0, 0),
+    .hoverColour = qRgb(250, 50, 50),
+};
+const TestButton kQuitButton = {
+    .caption = "Quitter",
+    .sprite = {60, 200, 60, 20},
+    .hoverSprite = {60, 220, 60, 20},
+    .bounds = {200, 150, 60, 20},
+    .colour = qRgb(0, 200, 0),
+    .hoverColour = qRgb(50, 250, 50),
+};
+const TestButton kAboutButton = {
+    // A single-byte caption that the window must show as the UTF-8 string a test expects later.
+    .caption = "\xC0 propos",
+    .sprite = {120, 200, 60, 20},
+    .hoverSprite = {120, 220, 60, 20},
+    .bounds = {120, 150, 60, 20},
+    .colour = qRgb(0, 0, 200),
+    .hoverColour = qRgb(50, 50, 250),
+};
+
+const QRgb kBackgroundColour = qRgb(20, 40, 60);
+// The part of the background in pure magenta.
+const QRect kMagentaPatch(0, 0, 10, 10);
+// One step away from pure magenta, so the mask test can check that only the exact colour is cut.
+const QRect kNearMagentaPatch(20, 0, 10, 10);
+
+QRect RectOf(const ConfigRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// A 300 × 200 background with the two patches, above the normal and hover sprites of the three
+// buttons.
 QImage TestSkin() {
     // It is 240 pixels tall: 200 for the background plus two 20-pixel sprite rows.
     QImage skin(300, 240, QImage::Format_RGB32);
-    skin.fill(qRgb(20, 40, 60));
+    skin.fill(kBackgroundColour);
     QPainter p(&skin);
-    p.fillRect(0, 0, 10, 10, QColor(kMagenta));
-    // One step away from pure magenta, so the mask test can check that only the exact colour is
-    // cut.
-    p.fillRect(20, 0, 10, 10, QColor(254, 0, 255));
-    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(250, 50, 50), qRgb(50, 250, 50),
-                            qRgb(50, 50, 250)};
-    // Entries 0 to 2 form the normal sprite row at y 200, and entries 3 to 5 form the hover row at
-    // y 220. For example, i = 4 gives x 60 and y 220, the Quit hover sprite in (50, 250, 50).
-    for (int i = 0; i < 6; ++i) p.fillRect((i % 3) * 60, 200 + (i / 3) * 20, 60, 20, QColor(colours[i]));
+    p.fillRect(kMagentaPatch, QColor(kMagenta));
+    p.fillRect(kNearMagentaPatch, QColor(254, 0, 255));
+    for (const TestButton& button : {kStartButton, kQuitButton, kAboutButton}) {
+        p.fillRect(RectOf(button.sprite), QColor(button.colour));
+        p.fillRect(RectOf(button.hoverSprite), QColor(button.hoverColour));
+    }
     return skin;
 }
 
 PatcherConfigData TestConfig() {
     PatcherConfigData c;
-    c.StartCaption = "Jouer";
-    c.QuitCaption = "Quitter";
-    // A single-byte caption that the window must show as the UTF-8 string it expects later.
-    c.AboutCaption = "\xC0 propos";
+    c.StartCaption = kStartButton.caption;
+    c.QuitCaption = kQuitButton.caption;
+    c.AboutCaption = kAboutButton.caption;
     // The game's name is appended to this prefix when the game cannot be started.
     c.StatusTexts[0] = "Impossible de lancer ";
     c.SkinBitmap = Encode(TestSkin(), "BMP");
     c.BackgroundRect = {0, 0, 300, 200};
     // The Rect fields select sprites inside the skin, while the Bounds fields place the controls
     // on the window.
-    c.StartRect = {0, 200, 60, 20};
-    c.QuitRect = {60, 200, 60, 20};
-    c.AboutRect = {120, 200, 60, 20};
-    c.StartHoverRect = {0, 220, 60, 20};
-    c.QuitHoverRect = {60, 220, 60, 20};
-    c.AboutHoverRect = {120, 220, 60, 20};
+    c.StartRect = kStartButton.sprite;
+    c.QuitRect = kQuitButton.sprite;
+    c.AboutRect = kAboutButton.sprite;
+    c.StartHoverRect = kStartButton.hoverSprite;
+    c.QuitHoverRect = kQuitButton.hoverSprite;
+    c.AboutHoverRect = kAboutButton.hoverSprite;
     c.WindowSize = {300, 200};
-    c.StartBounds = {10, 20, 100, 30};
-    c.QuitBounds = {200, 150, 60, 20};
-    c.AboutBounds = {120, 150, 60, 20};
+    c.StartBounds = kStartButton.bounds;
+    c.QuitBounds = kQuitButton.bounds;
+    c.AboutBounds = kAboutButton.bounds;
     c.ProgressBounds = {100, 120, 150, 12};
     c.NewsBounds = {20, 60, 150, 50};
     c.ShowStart = c.ShowQuit = c.ShowProgress = c.ShowNews = true;
@@ -146,6 +185,32 @@
 
     TempDir dir;
 };
+
+// The pixel checks on the window prove something only while each sprite lies inside the skin and no
+// other sprite paints over it.
+TEST(TestSkinTest, EachSpriteLiesWhereTheConfigurationPoints) {
+    const PatcherConfigData c = TestConfig();
+    const QImage skin = QImage::fromData(c.SkinBitmap.data(), static_cast<int>(c.SkinBitmap.size()), "BMP");
+    ASSERT_FALSE(skin.isNull());
+    const struct Sprite {
+        const char* name;
+        ConfigRect rect;
+        QRgb colour;
+    } sprites[] = {
+        {"start", c.StartRect, kStartButton.colour},
+        {"quit", c.QuitRect, kQuitButton.colour},
+        {"about", c.AboutRect, kAboutButton.colour},
+        {"start hover", c.StartHoverRect, kStartButton.hoverColour},
+        {"quit hover", c.QuitHoverRect, kQuitButton.hoverColour},
+        {"about hover", c.AboutHoverRect, kAboutButton.hoverColour},
+    };
+    for (const Sprite& sprite : sprites) {
+        const QRect area = RectOf(sprite.rect);
+        ASSERT_TRUE(skin.rect().contains(area)) << sprite.name;
+        EXPECT_EQ(skin.pixel(area.topLeft()), sprite.colour) << sprite.name;
+        EXPECT_EQ(skin.pixel(area.bottomRight()), sprite.colour) << sprite.name;
+    }
+}
 
 TEST(Layout, PlacementRules) {
     // The caption is centred in its bounds, and the second case shows it can start at a negative
@@ -290,20 +355,20 @@
     TMainForm form(TMainForm::Options{false});
     ASSERT_TRUE(form.FirstActivation);
 
-    EXPECT_EQ(form.Img_Start->geometry(), QRect(10, 20, 100, 30));
-    // The start picture shows the red sprite from (0, 200), and the quit hover picture holds its
-    // green hover sprite while hidden.
-    EXPECT_EQ(PixelOf(form.Img_Start, 5, 5), qRgb(200, 0, 0));
-    EXPECT_EQ(PixelOf(form.Img_QuitB, 5, 5), qRgb(50, 250, 50));
+    EXPECT_EQ(form.Img_Start->geometry(), RectOf(kStartButton.bounds));
+    // The start picture shows its normal sprite, and the quit hover picture holds its hover sprite
+    // while hidden.
+    EXPECT_EQ(PixelOf(form.Img_Start, 5, 5), kStartButton.colour);
+    EXPECT_EQ(PixelOf(form.Img_QuitB, 5, 5), kQuitButton.hoverColour);
     EXPECT_EQ(form.Img_StartB->x(), -500);
     EXPECT_TRUE(form.Img_QuitB->isHidden());
-    EXPECT_EQ(PixelOf(form.Img_Background, 50, 50), qRgb(20, 40, 60));
-    EXPECT_EQ(form.Lbl_Start->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(PixelOf(form.Img_Background, 50, 50), kBackgroundColour);
+    EXPECT_EQ(form.Lbl_Start->geometry(), RectOf(kStartButton.bounds));
     EXPECT_TRUE(form.Lbl_Start->isHidden());  // until the update ends
     EXPECT_FALSE(form.Lbl_Quit->isHidden());
 
     const QFontMetrics window(form.font());
-    const QSize measured = window.size(Qt::TextSingleLine, QStringLiteral("Jouer"));
+    const QSize measured = window.size(Qt::TextSingleLine, QString::fromLatin1(kStartButton.caption));
     // The caption is placed from the window font's measurement of the text.
     EXPECT_EQ(form.Lbl_StartText->pos(), CaptionPosition(c.StartBounds, measured.width(), measured.height()));
     EXPECT_EQ(form.Lbl_AboutText->text(), QString::fromUtf8("\xC3\x80 propos"));
@@ -339,8 +404,8 @@
     const QRegion mask = form.mask();
     ASSERT_FALSE(mask.isEmpty());
     // Only pure magenta is cut out of the window shape.
-    EXPECT_FALSE(mask.contains(QPoint(5, 5)));   // pure magenta
-    EXPECT_TRUE(mask.contains(QPoint(25, 5)));   // (254, 0, 255) is an ordinary colour
+    EXPECT_FALSE(mask.contains(kMagentaPatch.topLeft() + QPoint(5, 5)));
+    EXPECT_TRUE(mask.contains(kNearMagentaPatch.topLeft() + QPoint(5, 5)));  // an ordinary colour
     EXPECT_TRUE(mask.contains(QPoint(150, 150)));
 }
 
